The WAV writer tests leave faults that a listener would hear. Both channels always carry the same samples, so a writer that swapped left and right would pass, and so would one that let a NaN silence the other channel. In the tests of long runs and mixer output, only a few samples are compared. The header is checked only for 44100 Hz, and nothing covers a run that stops before Finish, although such a file should still open as empty. Please make the tests catch these faults, without weakening any existing check.

The tests write WAV files and read them back as bytes, but the data they feed in is too uniform to show some faults. In `HeaderCountsEveryBlockAppended`, each block is a vector filled with one value, the block number divided by 32767, so left and right are equal in every frame. The clamping test appends `{c.sample, c.sample}`, which has the same weakness. The mixer writes both channels alike, so the mixer test cannot tell them apart either.

A swap of the channels therefore goes unnoticed. Block 999 is stored as 999 on the left and 999 on the right, and it reads back the same if the writer exchanges the two. Interleaving order is one of the few things a WAV writer has to get right, so at least one test needs channels that differ.

The second weakness is how few samples are read. For each block, the present loop compares the first frame on the left and the last frame on the right. The length check catches a frame that is simply lost, because the file becomes four bytes shorter. It does not catch one frame doubled and another dropped inside the same block, since the length and both edge samples can then still be right.

I want the data to identify its own position. The left channel keeps the block number, and the right channel holds the negated frame index within the block. Block 999 has 705 frames, because 999 % 71 is 5, so its left samples are all 999 and its right samples run from 0 down to -704. With the channels swapped, the comparison fails as early as frame 1 of block 0, where the left sample should be 0 and reads -1.

Comparing every frame costs more assertions, roughly 735,000 frames with two comparisons each. That is simple integer work on bytes already in memory, so I expect it to stay cheap. I prefer a loop to comparing two whole vectors, because a failure can then name the block and the frame. An inequality between vectors of that size would say little about where the fault lies.

The scaling trick of dividing by 32767 is now needed in more than one test, so it becomes a small function, `Stored`, which takes the integer that should appear in the file. Negative values are safe here. The float division and the multiplication back leave an error far below half a step for numbers of this size, so rounding returns the integer that went in.

The header checks sit inside the first test, and they only ever see 44100. A writer that ignored its `sampleRate` argument and wrote a fixed 44100 would pass, although every file at another rate would play at the wrong speed. I move those checks into `ExpectFinishedFile`, which takes the rate and the frame count. Each field compared today is still compared there, including the RIFF size that leaves out eight bytes.

The readers index the vector without checking bounds, so the length check in that function must stay fatal. A fatal failure inside a helper only returns from the helper, however, and the test would carry on and read past the end of a short file. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

For the rates I choose 8000, 22050, 48000 and 96000. The last one matters most, since 96000 does not fit in 16 bits and its byte rate is 384000, so a field written too narrowly shows up. `SCOPED_TRACE` puts the rate into any failure message, because the same checks run four times in one test. `Create` takes the rate as a plain int, and I assume it accepts these ordinary values.

The mixer test claims to compare frame for frame, yet it reads six samples. The expected sound is simple enough to state in full: -16384 for frames 0 to 49, 16384 for frames 50 to 99, and 0 for the remaining frames up to 343. A loop over all 344 frames on both channels includes the six positions read today. It also covers frame 86, where the first two blocks meet.

In the clamping test, I append two frames instead of one. The first has the sample under test on the left and an ordinary 1234 on the right, and the second has them the other way round. Today a NaN frame should give 0 and 0, which a writer that silences the whole frame also produces. With the new data, the NaN case must give 0 and 1234, then 1234 and 0. The file grows from 48 to 52 bytes, so the comment about 48 bytes has to go.

The last gap is a run that ends before `Finish`. The writer's interface promises that the sizes in the header start as 0 and that a file left unfinished still opens, as empty. That promise matters for a long headless run that is interrupted. The test lets the writer go out of scope after one frame and then reads the file.

For that file, I check that the header is there with its tags, and that the data size is 0. I do not require an exact length, because the contract speaks of the sizes in the header and not of how many sample bytes reached the disk. The test relies on the writer's destructor closing the file, which `FileWriter` probably does, since otherwise the file handle would leak.

The comment at the top says that each test calls `Finish`, which stops being true with the unfinished file, so it needs new wording. I considered a full parser that walks the chunks of the file, but the writer produces one fixed 44-byte header, and the readers at fixed offsets pin that layout more strictly. A parser would accept a file with extra chunks, which these tests should reject.

@@ -1,9 +1,10 @@
 /*
  * Writes WAV files and reads them back as raw bytes, checking the header fields and the samples
  * against what was appended. Each test creates a writer, appends blocks of interleaved stereo
- * floats and calls Finish, whose status must be checked: it is where a failed write or an
- * oversized block is reported. The small readers at the top pick numbers, tags and samples out of
- * the bytes at fixed offsets.
+ * floats and, unless it is about a run cut short, calls Finish, whose status must be checked: it
+ * is where a failed write or an oversized block is reported. The small readers at the top pick
+ * numbers, tags and samples out of the bytes at fixed offsets, and ExpectFinishedFile uses them to
+ * check the length and the header of a finished file.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -49,28 +50,17 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
-TEST(WavWriterTest, HeaderCountsEveryBlockAppended) {
-    TempFolder folder;
-    const std::string path = folder.File("out.wav");
-    Result<WavWriter> wav = WavWriter::Create(path, 44100);
-    ASSERT_TRUE(wav) << wav.error();
-    // Blocks of uneven length, as frames of uneven time give; each frame holds its block number.
-    constexpr std::size_t Blocks = 1000;
-    std::size_t frames = 0;
-    for (std::size_t block = 0; block < Blocks; ++block) {
-        const std::size_t length = 700 + block % 71;
-        // Dividing by 32767 undoes the writer's scaling, so block 999 is stored as the integer 999
-        // and can be recognised when read back.
-        const std::vector<float> samples(length * 2, static_cast<float>(block) / 32767.0f);
-        wav->Append(samples.data(), length);
-        frames += length;
-    }
-    // An empty block is accepted even with a null pointer, and adds nothing to the counts.
-    wav->Append(nullptr, 0);
-    const Status finished = wav->Finish();
-    ASSERT_TRUE(finished) << finished.error();
-
-    const std::vector<unsigned char> b = ReadBytes(path);
+// The float that the writer stores as the integer `value`: dividing by 32767 undoes its scaling, so
+// the sample can be recognised when read back.
+float Stored(int value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// Checks the length of a finished file and each field of its header, for 16-bit stereo at `rate`.
+// A wrong length is fatal, since the readers above do not check bounds; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop too.
+void ExpectFinishedFile(const std::vector<unsigned char>& b, std::uint32_t rate,
+                        std::size_t frames) {
     ASSERT_EQ(b.size(), 44u + frames * 4u);
     EXPECT_EQ(Tag(b, 0), "RIFF");
     // The RIFF size leaves out the eight bytes of the tag and of the size field itself.
@@ -80,21 +70,67 @@
     EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1u) << "integer PCM";
     EXPECT_EQ(U16(b, 22), 2u) << "stereo";
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 44100u * 4u);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * 4u);
     EXPECT_EQ(U16(b, 32), 4u);
     EXPECT_EQ(U16(b, 34), 16u);
     EXPECT_EQ(Tag(b, 36), "data");
     EXPECT_EQ(U32(b, 40), frames * 4u);
+}
+
+TEST(WavWriterTest, HeaderCountsEveryBlockAppended) {
+    TempFolder folder;
+    const std::string path = folder.File("out.wav");
+    Result<WavWriter> wav = WavWriter::Create(path, 44100);
+    ASSERT_TRUE(wav) << wav.error();
+    // Blocks of uneven length, as frames of uneven time give. The left channel holds the block
+    // number and the right one counts down from 0 within the block, so each frame tells its place.
+    constexpr std::size_t Blocks = 1000;
+    std::size_t frames = 0;
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        const std::size_t length = 700 + block % 71;
+        std::vector<float> samples;
+        for (std::size_t frame = 0; frame < length; ++frame) {
+            samples.push_back(Stored(static_cast<int>(block)));
+            samples.push_back(Stored(-static_cast<int>(frame)));
+        }
+        wav->Append(samples.data(), length);
+        frames += length;
+    }
+    // An empty block is accepted even with a null pointer, and adds nothing to the counts.
+    wav->Append(nullptr, 0);
+    const Status finished = wav->Finish();
+    ASSERT_TRUE(finished) << finished.error();
+
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(b, 44100, frames));
     // The blocks follow each other in order, none lost or doubled at the seams.
     std::size_t at = 0;
     for (std::size_t block = 0; block < Blocks; ++block) {
         const std::size_t length = 700 + block % 71;
-        // Looking at the first frame of a block on the left and the last on the right covers both
-        // edges: a frame lost or doubled earlier would bring in a neighbour's number.
-        ASSERT_EQ(Sample(b, at, 0), static_cast<std::int16_t>(block)) << "block " << block;
-        ASSERT_EQ(Sample(b, at + length - 1, 1), static_cast<std::int16_t>(block));
+        for (std::size_t frame = 0; frame < length; ++frame) {
+            ASSERT_EQ(Sample(b, at + frame, 0), static_cast<int>(block))
+                << "block " << block << ", frame " << frame;
+            ASSERT_EQ(Sample(b, at + frame, 1), -static_cast<int>(frame))
+                << "block " << block << ", frame " << frame;
+        }
         at += length;
+    }
+}
+
+TEST(WavWriterTest, HeaderCarriesTheSampleRateGivenToCreate) {
+    TempFolder folder;
+    // 96000 does not fit in 16 bits, so a rate field written too narrowly shows.
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = folder.File("rate.wav");
+        Result<WavWriter> wav = WavWriter::Create(path, rate);
+        ASSERT_TRUE(wav) << wav.error();
+        const float frame[] = {0.25f, -0.25f};
+        wav->Append(frame, 1);
+        ASSERT_TRUE(wav->Finish());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFinishedFile(ReadBytes(path), static_cast<std::uint32_t>(rate), 1));
     }
 }
 
@@ -114,16 +150,14 @@
     }
     ASSERT_TRUE(wav->Finish());
     const std::vector<unsigned char> b = ReadBytes(path);
-    ASSERT_EQ(b.size(), 44u + 344u * 4u);
-    // The two shots sum to -0.5 for 50 frames, then 0.5 plays alone, across two blocks.
-    EXPECT_EQ(Sample(b, 0, 0), -16384);
-    // Frame 49 is the last with both shots, and frame 99 below the last with any sound. The first
-    // two blocks meet at frame 86, inside the stretch where 0.5 plays alone.
-    EXPECT_EQ(Sample(b, 49, 1), -16384);
-    EXPECT_EQ(Sample(b, 50, 0), 16384);
-    EXPECT_EQ(Sample(b, 99, 1), 16384);
-    EXPECT_EQ(Sample(b, 100, 0), 0);
-    EXPECT_EQ(Sample(b, 343, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(b, Mixer::SampleRate, 344));
+    // The two shots sum to -0.5 for 50 frames, then 0.5 plays alone for 50 more, and the rest is
+    // silence. The first two blocks meet at frame 86, inside the stretch where 0.5 plays alone.
+    for (std::size_t frame = 0; frame < 344; ++frame) {
+        const int expected = frame < 50 ? -16384 : frame < 100 ? 16384 : 0;
+        EXPECT_EQ(Sample(b, frame, 0), expected) << "frame " << frame;
+        EXPECT_EQ(Sample(b, frame, 1), expected) << "frame " << frame;
+    }
 }
 
 TEST(WavWriterTest, SamplesAreClampedAndNonFiniteOnesAreSilence) {
@@ -138,18 +172,39 @@
     TempFolder folder;
     for (const Case& c : cases) {
         // The same path serves each case, so Create must replace the file from the case before.
-        // The 48 bytes expected are one header and one frame.
         const std::string path = folder.File("edge.wav");
         Result<WavWriter> wav = WavWriter::Create(path, 44100);
         ASSERT_TRUE(wav) << wav.error();
-        const float frame[] = {c.sample, c.sample};
-        wav->Append(frame, 1);
+        // Each channel has the sample once, beside an ordinary one that must come through intact.
+        const float samples[] = {c.sample, Stored(1234), Stored(1234), c.sample};
+        wav->Append(samples, 2);
         ASSERT_TRUE(wav->Finish());
         const std::vector<unsigned char> b = ReadBytes(path);
-        ASSERT_EQ(b.size(), 48u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(b, 44100, 2));
         EXPECT_EQ(Sample(b, 0, 0), c.written) << c.sample;
-        EXPECT_EQ(Sample(b, 0, 1), c.written) << c.sample;
-    }
+        EXPECT_EQ(Sample(b, 0, 1), 1234) << c.sample;
+        EXPECT_EQ(Sample(b, 1, 0), 1234) << c.sample;
+        EXPECT_EQ(Sample(b, 1, 1), c.written) << c.sample;
+    }
+}
+
+// Only Finish sets the sizes in the header, so until then the file counts no sound.
+TEST(WavWriterTest, AFileNeverFinishedOpensAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.wav");
+    {
+        Result<WavWriter> wav = WavWriter::Create(path, 44100);
+        ASSERT_TRUE(wav) << wav.error();
+        const float frame[] = {0.5f, -0.5f};
+        wav->Append(frame, 1);
+        // The writer ends here without Finish, as in a run that stops early.
+    }
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), 0u);
 }
 
 TEST(WavWriterTest, AFailedWriteIsReportedWithThePathAndTheReason) {
